When the grid form's own Search finds no matching record, nothing visible happens. The operator cannot tell a miss from a search that landed on the record already current. Show clearly, at the search value itself, that nothing matched, without a message box to dismiss. The sign should go away as soon as the value or the chosen index changes, or a repeated search succeeds.

btnSearchClick reads the text of edtSearchValue, returns when it is empty, and otherwise passes the split values to LocateByPrefix together with the fields from SearchByFields. LocateByPrefix returns whether a record was found, but btnSearchClick drops that result, and the comment above it says so. Locate is declared to leave the cursor where it is when nothing matches. A miss therefore looks exactly like a hit on the record that is already current, and an operator may go on to change the wrong record.

The result is already there, so the work is mainly in choosing how to show it. A message box would fit the existing comment's wording, but it interrupts someone who tries several values in a row, and it would block any caller that runs a search without an operator present. Writing the outcome into Label1 is another option, but a derived form may give that label its own caption, and restoring it would then be guesswork. I prefer to mark edtSearchValue itself: its text turns red and its tool tip says that no record matches. The tool tip matters because colour alone does not explain itself.

The mark describes one value searched through one index, so it must not outlive either. In the constructor I connect both QLineEdit::textChanged and TRadioGroup::Click to the same small lambda, which resets the palette and empties the tool tip. Plain connect is enough here, because the lambda only sets widget properties and has no error to report, unlike the handlers that go through ui::ConnectGuarded. A repeated search with the same text also has to be right, since a matching record may have been added in the meantime. For that reason btnSearchClick sets the palette and the tool tip after a hit as well as after a miss. When no index is chosen, SearchByFields gives an empty text and no search takes place, so btnSearchClick returns early and does not claim a miss.

Take "12;3" with an index on two fields and no record that matches. At present the call returns false and the form looks the same as before the click. With the change the text "12;3" turns red and the tool tip reads "No record matches this value". Changing the text to "12" clears both at once, and if a record whose first field begins with 12 exists, the next search moves to it and leaves the value unmarked.

A test should pin down the red text and the tool tip after a miss, their removal after an edit of the value and after another index is chosen, and an unmarked value after a hit. It should also check that the current record stays the same on a miss. LocateByPrefix keeps its signature and its result, which matters because the Sharp 450 grid calls it directly and holds the result in its own variable. A form that replaces btnSearchClick does not get the mark from this change.

@@ -122,6 +122,14 @@
     ui::ConnectGuarded(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     ui::ConnectGuarded(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
     ui::ConnectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // The mark btnSearchClick leaves after a miss holds for one value and one index, so a change of
+    // either takes it off.
+    auto clearMiss = [this] {
+        edtSearchValue->setPalette(QPalette());
+        edtSearchValue->setToolTip(QString());
+    };
+    connect(edtSearchValue, &QLineEdit::textChanged, this, clearMiss);
+    connect(rgpSearchBy, &TRadioGroup::Click, this, clearMiss);
     ui::ConnectGuarded(DBGrid1, &ui::TDBGrid::TitleClick, this,
                        [this](int column) { DBGrid1TitleClick(column); });
 
@@ -271,14 +279,22 @@
     }
 }
 
-// The result of LocateByPrefix is not used, so a search without a match ends without a message.
+// A search without a match opens no message box: the value turns red and its tool tip says why,
+// until the value or the index changes or the same search finds a record.
 void TFrmEcrPrgMntGrd::btnSearchClick() {
     const std::string value = FromQ(edtSearchValue->text());
-    if (value.empty())
+    const std::string fields = SearchByFields();
+    if (value.empty() || fields.empty())
         return;
     // One value a field of the chosen index, ";" between them ("12;3");
     // fewer values search the leading fields.
-    LocateByPrefix(SearchByFields(), SplitAtSemicolons(value));
+    const bool found = LocateByPrefix(fields, SplitAtSemicolons(value));
+    // Set after a hit too: the same value may have missed before its record was added.
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    edtSearchValue->setPalette(colors);
+    edtSearchValue->setToolTip(found ? QString() : QString("No record matches this value"));
 }
 
 void TFrmEcrPrgMntGrd::DBGrid1TitleClick(int column) {
